The sentences from layoutFaults say that something is wrong but not how wrong. "is cut off" hides whether width or height is short, "reaches past the window's edge" names neither the edge nor the distance, and two unnamed line edits that overlap both read as QLineEdit. A visible control of size 0x0 is even reported as past the edge when it lies inside. Each fault should say where its controls sit and give the figures behind it, and a 0x0 control should be described as having no size. Which windows pass must not change, because tests compare the result with an empty list.

The value of this helper lies in what it prints when a test fails. Today it computes every number a developer would want and then throws the numbers away. captionFits compares a needed width and height with a room and returns a bool, the edge test asks windowArea.contains(area), and the overlap test asks intersects. Each sentence is then built from names alone.

That hurts most when the failure depends on the style, the font or the scale factor. The file's opening comment says that results follow the style in use, so a fault may not reproduce on the developer's own machine. A message that a button is cut off then leaves open whether it lacks one pixel or forty, and whether the missing room is in width or in height. Those cases call for different repairs.

Names are the second weakness. A control is named by its quoted caption, its object name or its class. Two line edits without object names therefore give "QLineEdit and QLineEdit overlap", which points at no particular pair. The position in the window settles that without asking anyone to set object names for the sake of the tests.

The third point is a wrong description. QRect::contains returns false when the rect passed to it is null, meaning that both its width and its height are zero. A visible control that a layout has squeezed to 0x0 in the middle of the window is therefore reported as reaching past the window's edge. It deserves to be reported, but with that sentence the reader looks in the wrong place.

I want to keep the judgement and the figures together. The simplest alternative is to leave captionFits alone and measure again once it has returned false, but then the button, label, group box and menu bar rules would exist twice and could drift apart. Instead, captionSpace returns the needed size and the room, and captionShortfall does the comparing and writes the text. An empty string means that the caption fits, so one comparison decides both whether there is a fault and what it says.

The present rules have to survive this exactly. Buttons and labels that do not wrap are judged on both sides, so they return the measured text size and the size of their room. A wrapping label is judged on height alone, so its own width stands on both sides and can never fall short. Group boxes and menu bars are judged on width alone, so their height is 0 on both sides. Every other widget returns 0x0 against 0x0 and passes, as it does now. The operator turns from "needed is no more than room" into "needed is greater than room" for the fault, which is the exact opposite, so a caption that fills its room precisely still fits.

Take a button captioned Save whose text measures 52 by 17 while the style leaves 40 by 20. At present the sentence is just the quoted caption followed by "is cut off". With the button at (10, 40) and 60x24 in size, it becomes "Save" [60x24 at (10, 40)] is cut off: needs width 52, has 40. The height is not mentioned because 17 fits into 20. If both sides fall short, both appear, separated by a semicolon.

For the edge, overrun looks at the four sides separately and lists those that are passed. The existing comment gives a good example: in a window 400 wide the last column is x 399, and a control at x 300 that is 101 wide ends at x 400. Today it is reported without a figure. Afterwards the sentence ends in "right by 1 px", because QRect::right() is the last column inside the rect and the difference is 400 minus 399. A control in a corner can pass two edges, and then both are listed in one sentence, so there is still one edge fault per control.

I replace contains with these four comparisons, so I have to be sure that they agree. For rects with some extent, contains fails exactly when the left or top lies before the window's, or the right or bottom lies beyond it, and those are the same four conditions. The null rect is the exception, and it is tested first, with its own sentence saying that the control is visible but has no size. A control that is 0 wide but has some height is not null and goes through the four comparisons, where it is treated as contains treats it today.

For overlaps I keep intersects as the condition and use intersected only for the text. Testing whether the shared rect is empty would look tidier, but it could change the answer for a rect with zero width and some height, which intersects can accept. Suppose two line edits of 120x24 sit at (10, 10) and (100, 20). The first ends at x 129 and y 33, so the shared area is 30x14 at (100, 20). The sentence now names both edits with their rects and ends with that area.

A group box needs some care when reading the result. Its bracket shows the whole box, since that is the control, while the overlap is computed from coveredArea, which counts only the caption's rect for a box. The area at the end of the sentence is therefore the part of the caption that is covered, and it may be much smaller than the intersection of the two bracketed rects.

All rects in the text are in window coordinates. The mapTo expression stands in coveredArea and again in the loop over the controls, and the naming would be a third use, so I give it one home in areaIn. The printed position is then by construction the one that was judged.

Captions are arbitrary text and may contain something like %2. Chaining arg calls after inserting a caption could then replace the wrong marker. I build the numeric parts first and insert the name and the finished parts through the arg overload that takes several strings at once, as the overlap sentence already does. Chained calls remain only where the values inserted earlier are numbers or fixed edge words.

One caller in the main window test compares the result with an empty QStringList, and the high-DPI test also takes the list. A window without faults still gives an empty list, and the order of faults stays the same: captions and edges per control, then pairs. Whether any test matches a full sentence still has to be checked, because those texts do change. New tests should pin down a control one pixel past the right edge, a control passing two edges, a 0x0 control inside the window and two unnamed edits with a known shared area. They should also cover a button too narrow for its caption, taking the needed figure from the font metrics, because a fixed number would tie the test to one font.

@@ -3,7 +3,9 @@
  * room and for reaching past the window's rect. It also checks every pair for overlapping areas,
  * mapped into window coordinates. The room for a caption comes from the widget's own style and
  * font metrics, so results follow the style in use. Each fault becomes a sentence naming the
- * control by quoted caption, object name or class.
+ * control by quoted caption, object name or class, followed by its rect in the window. The sentence
+ * ends with the figures behind the fault: the room a caption needs and has, the pixels past each
+ * edge, or the area two controls share.
  */
 #include "LayoutFaults.h"
 
@@ -34,6 +36,24 @@
         return QStringLiteral("\"%1\"").arg(box->title());
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// The widget's rect in window coordinates, however deep the widget is nested.
+QRect areaIn(const QWidget* widget, const QWidget& window)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Size and position, such as 120x24 at (10, 40).
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The name with the widget's rect behind it, which tells apart two controls of the same name.
+QString placedName(const QWidget* widget, const QWidget& window)
+{
+    return QStringLiteral("%1 [%2]").arg(nameOf(widget), rectText(areaIn(widget, window)));
 }
 
 // The widgets a user reads or works: captions, edits, the list, the menu bar.
@@ -64,31 +84,49 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
-bool captionFits(const QWidget* widget)
+// What a caption needs and what its widget gives it. A side that is not judged is equal in both.
+struct CaptionSpace
+{
+    QSize needed;
+    QSize room;
+};
+
+// The sides on which a caption is too big for its room, with both figures; empty when it fits.
+QString captionShortfall(const CaptionSpace& space)
+{
+    QStringList sides;
+    if (space.needed.width() > space.room.width())
+        sides.append(QStringLiteral("needs width %1, has %2").arg(space.needed.width()).arg(space.room.width()));
+    if (space.needed.height() > space.room.height())
+        sides.append(QStringLiteral("needs height %1, has %2").arg(space.needed.height()).arg(space.room.height()));
+    return sides.join(QStringLiteral("; "));
+}
+
+CaptionSpace captionSpace(const QWidget* widget)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         const QRect room = captionRoom(button);
         const QFontMetrics metrics = button->fontMetrics();
         // Mnemonic ampersands are removed before measuring because they are not drawn as text.
         const QString text = QString(button->text()).remove(u'&');
-        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+        return {QSize(metrics.horizontalAdvance(text), metrics.height()), room.size()};
     }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         // A wrapping label fits when the height it needs at its current width is no more than the
         // height it has.
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height();
+            return {QSize(label->width(), label->heightForWidth(label->width())), label->size()};
         const QFontMetrics metrics = label->fontMetrics();
         const QRect room = label->contentsRect();
-        return metrics.horizontalAdvance(label->text()) <= room.width() && metrics.height() <= room.height();
-    }
-    // Group boxes and menu bars are judged on the width of their whole hint. Edits and item views
-    // get no caption check and always pass.
+        return {QSize(metrics.horizontalAdvance(label->text()), metrics.height()), room.size()};
+    }
+    // Group boxes and menu bars are judged on the width of their whole hint, so their height is 0
+    // on both sides. Edits and item views get no caption check and always pass.
     if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-        return box->minimumSizeHint().width() <= box->width();
+        return {QSize(box->minimumSizeHint().width(), 0), QSize(box->width(), 0)};
     if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget))
-        return menuBar->sizeHint().width() <= menuBar->width();
-    return true;
+        return {QSize(menuBar->sizeHint().width(), 0), QSize(menuBar->width(), 0)};
+    return {QSize(0, 0), QSize(0, 0)};
 }
 
 // A group box covers the buttons inside its frame by design; only its caption must stay clear of them.
@@ -96,7 +134,7 @@
 {
     // The widget's own rect in window coordinates; any widget other than a group box counts in
     // full.
-    const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    const QRect area = areaIn(widget, window);
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     if (!box)
         return area;
@@ -112,6 +150,21 @@
     return caption.translated(area.topLeft());
 }
 
+// The window edges the area passes, each with the distance in pixels; empty when it passes none.
+QString overrun(const QRect& area, const QRect& windowArea)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges.append(QStringLiteral("%1 by %2 px").arg(edge).arg(pixels));
+    };
+    add(QStringLiteral("left"), windowArea.left() - area.left());
+    add(QStringLiteral("top"), windowArea.top() - area.top());
+    add(QStringLiteral("right"), area.right() - windowArea.right());
+    add(QStringLiteral("bottom"), area.bottom() - windowArea.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList layoutFaults(const QWidget& window)
@@ -133,13 +186,18 @@
     QStringList faults;
     const QRect windowArea = window.rect();
     for (const QWidget* control : std::as_const(controls)) {
-        if (!captionFits(control))
-            faults.append(QStringLiteral("%1 is cut off").arg(nameOf(control)));
-        const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
+        const QString name = placedName(control, window);
+        const QString shortfall = captionShortfall(captionSpace(control));
+        if (!shortfall.isEmpty())
+            faults.append(QStringLiteral("%1 is cut off: %2").arg(name, shortfall));
+        const QRect area = areaIn(control, window);
         // The whole rect must lie inside. Example: in a window 400 wide the last column is x 399,
-        // so a control at x 300 and 101 wide ends at x 400 and is reported.
-        if (!windowArea.contains(area))
-            faults.append(QStringLiteral("%1 reaches past the window's edge").arg(nameOf(control)));
+        // so a control at x 300 and 101 wide ends at x 400 and is reported as 1 px past the right.
+        // A control of 0x0 passes no edge but cannot be seen, so it is a fault of its own.
+        if (area.isNull())
+            faults.append(QStringLiteral("%1 is visible but has no size").arg(name));
+        else if (const QString past = overrun(area, windowArea); !past.isEmpty())
+            faults.append(QStringLiteral("%1 reaches past the window's edge: %2").arg(name, past));
     }
     // Each unordered pair is tried once; with three controls that is (0,1), (0,2) and (1,2).
     for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -150,10 +208,14 @@
             // button inside it.
             if (first->isAncestorOf(second) || second->isAncestorOf(first))
                 continue;
+            const QRect firstArea = coveredArea(first, window);
+            const QRect secondArea = coveredArea(second, window);
             // Rects that only touch do not intersect: one ending at x 99 and the next starting at
             // x 100 pass.
-            if (coveredArea(first, window).intersects(coveredArea(second, window)))
-                faults.append(QStringLiteral("%1 and %2 overlap").arg(nameOf(first), nameOf(second)));
+            if (firstArea.intersects(secondArea))
+                faults.append(QStringLiteral("%1 and %2 overlap: %3")
+                                  .arg(placedName(first, window), placedName(second, window),
+                                       rectText(firstArea.intersected(secondArea))));
         }
     }
     return faults;
